createDraw promises that a round it does not draw leaves the tournament as it was, but that holds only when the first check refuses. If the pairing itself refuses, the team list stays re-sorted, the stored number of debates stays overwritten, and the user gets no message. This can happen when a tournament's size of debate is not four. A draw refused at the pairing should put back the team order and the number of debates, and should tell the user why under the usual alert title. Successful draws must stay exactly as they are.

createDraw can refuse at two moments, and today only the first one is handled properly. The first is checkRound: when its result is not drawable, createDraw tells the report under kAlertTitle and returns false before it has written anything. The second is the pairing. Both drawPowerPairing and drawRoundOne return a bool, and on false createDraw simply returns false as well.

By the time of that second refusal, createDraw has already written to the tournament. It has set options.debateCount to the number of selected venues, and options is a reference to tournament.drawOptions, so the stored value is overwritten. It has also called SortTeams(tournament, true), which reorders the list of teams. Both pairing functions promise to change nothing when they refuse, so these two writes are the whole leftover, and both of them belong to createDraw.

The silence is as bad as the leftover. The header says that false means nothing was drawn, and that a failed check is explained to the user. A caller that gets false from the pairing has no explanation to pass on, and the person at the desk sees a draw that does not happen for no stated reason.

The second refusal is reachable because the two steps can disagree about the size of a debate. checkRound(const Tournament&) passes tournament.teamsPerDebate to the rules, while drawPowerPairing is declared to take the best debateCount x 4 teams. When teamsPerDebate is 4 they agree. When it holds another positive number, the check can accept a combination that the pairing has to turn down.

Take a later round with teamsPerDebate 2, 8 active teams and 4 selected venues. The check sees four full debates of two teams for four venues and accepts. createDraw then sets debateCount to 4 and sorts the teams, and drawPowerPairing needs 16 teams but finds 8, so it refuses. Under the present lines the result is false, no message, debateCount left at 4 and the teams in standings order. Under the new lines the result is still false, but debateCount and the team order return to what they were, and the user reads "Too few teams for selected debates."

One alternative is to run the opening check with kPositions in place of teamsPerDebate. It would catch this example, but it would make createDraw judge by a different size of debate than the round creation form, which passes tournament.teamsPerDebate to the same rules. It would also copy the pairing's conditions into a second place, and any other reason for refusal would still leave the tournament half changed. I prefer to let the pairing decide and to undo createDraw's own writes whenever it says no.

Moving the writes after the pairing is not possible either. The pairing draws debateCount debates, and drawPowerPairing expects sorted standings, so both values have to be in place before the call. That leaves remembering the earlier state. A small class, PairingStart, records debateCount and the order of the teams as plain pointers. The Team objects are held by unique_ptr, so sorting moves the owners but not the teams, and the recorded pointers stay valid.

Restoring the order works in place. For each recorded team, restore finds its owner in the part of the list not yet settled and swaps it into the next place. This is quadratic, but a tournament holds at most 512 teams and the search runs only after a refusal, so the cost is of no concern. It allocates nothing and never copies or recreates a team, which matters because other code holds references to them. A team already in its place is swapped with itself, which is harmless for a unique_ptr.

For the message I want the existing reports wherever they fit. refusalReport applies the same rules again, this time with kPositions teams to a debate, and returns the report of the rule that fails. With 10 active teams, 5 venues and teamsPerDebate 2, for instance, the first check accepts, while the rules at four teams find 2 teams left over, so the user gets the uneven-teams report. If the rules accept at four as well, none of their reports would be true, so one new sentence says that the teams could not be paired for the selected venues.

The choice between round one and later rounds moves into pairTeams, so that createDraw has a single point of refusal for the pairing instead of two. The condition stays roundsDone > 0, the arguments stay the same, and bubble pairing still runs only after a successful power pairing and only when options.bubble is set. Its result is still ignored, as it is now. A successful draw therefore makes the same calls in the same order on the same RandomSource, and a given seed should keep giving the same round.

The undo covers only what createDraw writes. The venue marks are set by the caller through selectVenues beforehand, and they stay as the caller left them. Nothing is restored once the pairing has succeeded, because from then on the sorted order and the new debateCount belong to the drawn round. The comments that describe when a refusal leaves the tournament untouched need to mention the pairing as well, since the opening check is no longer the whole story.

A test should use the example with teamsPerDebate 2, roundsDone above zero, 8 active teams added in an order that differs from the standings, and 4 selected venues. It should set debateCount to some other number first, then expect false, one alert with the too-few-teams text, the old debateCount and the same sequence of team pointers. A second case with 10 teams and 5 venues should pin the uneven-teams report. The existing tests that draw whole rounds should already guard the successful path, and I would run them unchanged.

@@ -2,8 +2,8 @@
  * Checks whether the active teams fit the selected venues, picks a seed, marks the venues to use
  * and draws a round. createDraw is the sequence that turns those marks and the draw options into
  * debates. It checks first, then pairs the teams, then allocates adjudicators, then seats special
- * needs. The venues' selected flags set by selectVenues are what both checkRound and createDraw
- * count.
+ * needs. When the pairing refuses, createDraw takes back what it wrote for it and tells why. The
+ * venues' selected flags set by selectVenues are what both checkRound and createDraw count.
  */
 #include "tabroom/round_creation.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace palavrine {
 
@@ -40,10 +42,27 @@
     return {false, kNoVenuesReport};
 }
 
+// The rules read the tournament's own size of debate, while the pairing seats kPositions teams in
+// each debate. Where the two differ, the pairing may still refuse what passes here.
 RoundCheck checkRound(const Tournament& tournament) {
     return checkRound(activeTeamsOf(tournament), tournament.teamsPerDebate, selectedVenuesOf(tournament),
                       tournament.roundsDone);
 }
+
+namespace {
+
+// Told when the pairing refuses teams and venues that pass every rule of checkRound.
+constexpr const char* kPairingRefusedReport = "The teams could not be paired for the selected venues.";
+
+// Why the pairing refused: the first rule that fails with kPositions teams to a debate. With 8 teams
+// and 4 venues, which pass at two teams to a debate, that is too few teams.
+const char* refusalReport(const Tournament& tournament) {
+    const RoundCheck check = checkRound(activeTeamsOf(tournament), kPositions, selectedVenuesOf(tournament),
+                                        tournament.roundsDone);
+    return check.drawable ? kPairingRefusedReport : check.report;
+}
+
+} // namespace
 
 uint32_t clockSeed() {
     const std::time_t now = std::time(nullptr);
@@ -78,25 +97,69 @@
     }
 }
 
+namespace {
+
+// What createDraw overwrites before the pairing has accepted the round: the number of debates and the
+// order of the teams. The pairing itself changes nothing when it refuses.
+class PairingStart {
+  public:
+    explicit PairingStart(const Tournament& tournament)
+        : m_debateCount(tournament.drawOptions.debateCount) {
+        m_order.reserve(tournament.teams.size());
+        for (const std::unique_ptr<Team>& team : tournament.teams)
+            m_order.push_back(team.get());
+    }
+
+    // Puts both back. The teams are swapped into place, so references to them stay valid.
+    void restore(Tournament& tournament) const {
+        tournament.drawOptions.debateCount = m_debateCount;
+        auto place = tournament.teams.begin();
+        for (const Team* team : m_order) {
+            const auto found =
+                std::find_if(place, tournament.teams.end(),
+                             [team](const std::unique_ptr<Team>& other) { return other.get() == team; });
+            if (found != tournament.teams.end())
+                std::iter_swap(place++, found);
+        }
+    }
+
+  private:
+    int32_t m_debateCount;
+    std::vector<const Team*> m_order;
+};
+
+// Round one at random; later rounds by power pairing, then bubble pairing when the options ask for
+// it. False when the pairing refuses the teams or the venues.
+bool pairTeams(Tournament& tournament, RandomSource& random) {
+    const DrawOptions& options = tournament.drawOptions;
+    if (tournament.roundsDone > 0) {
+        if (!drawPowerPairing(tournament, random, options))
+            return false;
+        if (options.bubble)
+            bubblePair(tournament, options.bubbleBreakSize());
+        return true;
+    }
+    return drawRoundOne(tournament, random, options.debateCount, options.avoidLocalMatches);
+}
+
+} // namespace
+
 bool createDraw(Tournament& tournament, const DrawRequest& request, RandomSource& random,
                 Prompter& prompter) {
-    // The check runs before anything is written, so a refused draw leaves the tournament as it
-    // was.
+    // The check runs before anything is written, so there is nothing to take back when it fails.
     const RoundCheck check = checkRound(tournament);
     if (!check.drawable) {
         prompter.tell(kAlertTitle, check.report);
         return false;
     }
+    const PairingStart start(tournament);
     DrawOptions& options = tournament.drawOptions;
     // debateCount must be set before pairing, which draws that many debates.
     options.debateCount = selectedVenuesOf(tournament);
     SortTeams(tournament, true);
-    if (tournament.roundsDone > 0) {
-        if (!drawPowerPairing(tournament, random, options))
-            return false;
-        if (options.bubble)
-            bubblePair(tournament, options.bubbleBreakSize());
-    } else if (!drawRoundOne(tournament, random, options.debateCount, options.avoidLocalMatches)) {
+    if (!pairTeams(tournament, random)) {
+        start.restore(tournament);
+        prompter.tell(kAlertTitle, refusalReport(tournament));
         return false;
     }
     // The options store the avoidance, while the allocation takes its opposite, permission for
